The helper that fills the list in the backup list tests goes wrong when a task name occurs twice. Loading drops the repeat, but the selection marks are still placed by the old positions. A mark behind the repeat then lands on the wrong entry, and the last one is written past the end of the list. Marks should stay on the entries they were written for, and the sorting, moving, removing and comment tests should cover such lists. The INI read-back test should also compare a newly loaded list with the expected entries. No existing check may be lost.

Fill turns a list of strings into a TTaskList, loads it and then sets the selection. Its last loop runs over entries.size(), so it assumes that entry i of the input is entry i of the loaded list. That assumption only holds while Load keeps everything it is given.

Load does not always do so. One check in this file states the rule: a repeated task name is dropped, while a repeated comment stays. The input of that check is "a", "(c)", "a", "(c)", "A", and the loaded list is "a", "(c)", "(c)", "A". So Fill receives five strings, while the list holds four entries.

In the header, Select writes to items_[size_t(index)].Selected without a range check. For that input the loop therefore reaches i = 4 and writes false behind the last of four elements. This is undefined behaviour in a test that looks harmless. It probably goes unnoticed because the vector tends to have spare capacity, but a standard library with bounds assertions would be entitled to abort there.

The second effect is quieter. Take "a", "b", "a", "c*", "d". The loaded list is "a", "b", "c", "d", and the mark sits at input position 3. The present loop therefore selects "d" instead of "c", and position 4 is again written past the end. Any test that marks an entry behind a repeat would examine the wrong entry, which is probably why no such case fits in the tables comfortably.

The smallest remedy would be to stop the loop at list.Count(). That removes the bad write but leaves the marks shifted, so "d" would still be selected in the example. Removing repeats from the input before Load would align the positions, but then Load would never see a repeat, and the check of its own rule would become empty.

I therefore keep handing the full input to Load and collect the marks next to it, one for each entry that should survive. A comment always gets a mark slot. A task name gets one only the first time it occurs, with the asterisk already removed, so "a" and "a*" count as the same name. QStringList::contains compares with case by default, which agrees with the existing expectation that "A" stays beside "a".

This means that the helper restates the rule for repeats, so the two could disagree one day. To make that visible, Fill asserts that list.Count() equals the number of marks before it selects anything. If Load ever keeps or drops something else, the test fails with two numbers instead of writing to a position that does not exist. Because ASSERT_EQ only leaves Fill itself, the table loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on working with a list in an unknown state.

One question is what happens to a mark on the repeat itself, as in "a", "a*", "b". The dropped name has no entry of its own, and moving its mark to the first "a" would invent a selection that nobody wrote there. The mark disappears with the name, and the result is "a", "b" without a selection. With "a*", "a", "b" the first entry keeps its mark.

With the helper fixed, the operations can be checked on such lists. The input "b", "a", "b", "c*", "d" loads as "b", "a", "c*", "d", and MoveUp must give "b", "c*", "a", "d" with the caret at 1. The present helper would mark "d" and move that instead. I add rows for sorting and for moving down as well, plus one with a mark on either side of the repeat, because only the second of those two marks is affected.

Removing shows why the return value alone is a weak check. For "a", "b", "a", "c*", "d", the present helper selects "d". RemoveSelected would then answer 2, the last entry, and leave "a", "b", "c". With the mark on "c" it also answers 2, but it leaves "a", "b", "d". Only the remaining entries tell the two apart, so the new cases compare them too. The existing case that removes the last of three entries gets the same comparison, since it only looks at the index so far.

The check of Load's rule moves into a test of its own with a small table, where its original input is the first row. The other rows put marks before, on and behind a repeat, and include a comment whose text equals a task name, which is no repeat. Afterwards the test uses the shortened list: IndexOfTask, Expand and SetCurrent must work with the new positions, and a file opened at the caret must go directly before "c".

The INI round trip has a related weakness. It loads the stored list into the same object that was filled earlier and compares that with Shown() taken from the object itself. If the second Load did nothing, the old entries would still be there and the comparison would succeed. The expected value is also whatever Fill produced, so an entry lost at that stage would be missing on both sides.

I write the six expected entries down once, compare the filled list with them before storing, and read the INI back into a new TBackupTaskList. Shown gets an overload that takes a list, and the form without arguments passes the fixture's list to it. The filled input also contains "b" a second time. Reading back must give six items in BackupList, which shows that the repeat does not reach the file, where a later Load would quietly hide it.

All of this concerns test code only, and the program's behaviour is not in question. The new expectations follow from the rules stated in the list's header and from the checks that already exist. I make no assumption about the caret directly after Load, because that is not documented there. The tests that need a caret set it themselves.

@@ -33,20 +33,32 @@
     TaskFolder = tmp_.path() + "/tasks/";
   }
   void TearDown() override { TaskFolder = savedTaskFolder_; }
-  // "(x)" is a comment line, "*" marks a selected entry.
+  // "(x)" is a comment line, "*" marks a selected entry. Load drops a task
+  // name that came before: its mark goes with it, the marks behind it stay on
+  // their own entries.
   void Fill(const QStringList& entries) {
     TTaskList stored;
+    std::vector<bool> marks;  // one for each entry that Load keeps
+    QStringList names;        // the task names so far
     for (const QString& e : entries) {
       const QString text = QString(e).remove('*');
-      stored.Items.push_back(text.startsWith('(') ? TTaskListItem{text.mid(1, text.size() - 2), true}
-                                                  : TTaskListItem{text, false});
+      const bool comment = text.startsWith('(');
+      stored.Items.push_back(comment ? TTaskListItem{text.mid(1, text.size() - 2), true}
+                                     : TTaskListItem{text, false});
+      if (!comment) {
+        if (names.contains(text)) continue;
+        names << text;
+      }
+      marks.push_back(e.contains('*'));
     }
     list.Load(stored);
-    for (int i = 0; i < entries.size(); ++i) list.Select(i, entries[i].contains('*'));
-  }
-  QStringList Shown() const {
+    ASSERT_EQ(list.Count(), int(marks.size()));
+    for (int i = 0; i < list.Count(); ++i) list.Select(i, marks[size_t(i)]);
+  }
+  QStringList Shown() const { return Shown(list); }
+  static QStringList Shown(const TBackupTaskList& tasks) {
     QStringList out;
-    for (const TBackupListEntry& e : list.Items())
+    for (const TBackupListEntry& e : tasks.Items())
       out << (e.Comment ? "(" + e.Text + ")" : e.Text) + (e.Selected ? "*" : "");
     return out;
   }
@@ -77,10 +89,15 @@
       {{"a*", "b", "c*", "d*"}, -1, Row::Down, {"b", "a*", "c*", "d*"}, 3},
       {{"a", "b*", "c", "d"}, -1, Row::Down, {"a", "c", "b*", "d"}, 2},
       {{"a", "b", "c*", "d*"}, -1, Row::Down, {"a", "b", "c*", "d*"}, 3},
+      // A repeated name is not listed; the positions are those of the shorter list.
+      {{"b", "a", "b", "(x)", "d", "c"}, 3, Row::Sort, {"a", "b", "(x)", "c", "d*"}, 4},
+      {{"b", "a", "b", "c*", "d"}, -1, Row::Up, {"b", "c*", "a", "d"}, 1},
+      {{"a", "b*", "a", "(x)", "c*"}, -1, Row::Up, {"b*", "a", "c*", "(x)"}, 0},
+      {{"a", "b", "a", "c*", "d"}, -1, Row::Down, {"a", "b", "d", "c*"}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before.join(' ').toStdString());
-    Fill(row.before);
+    ASSERT_NO_FATAL_FAILURE(Fill(row.before));
     list.SetCurrent(row.caret);
     if (row.op == Row::Sort)
       list.Sort();
@@ -119,10 +136,42 @@
   list.SetCurrent(-1);
   list.OpenFiles({t + "a"});
   EXPECT_EQ(Shown(), (QStringList{"a", "y.buj", "b", "z.buj", "n.buj"}));
-
-  // Loading drops a repeated task name, not a repeated comment.
-  Fill({"a", "(c)", "a", "(c)", "A"});
-  EXPECT_EQ(Shown(), (QStringList{"a", "(c)", "(c)", "A"}));
+}
+
+// Loading drops a repeated task name, not a repeated comment; the entries
+// behind it move up with their marks.
+TEST_F(BackupPage, LoadingDropsRepeatedTaskNames) {
+  struct Row {
+    QStringList before;
+    QStringList after;
+  };
+  const Row rows[] = {
+      {{"a", "(c)", "a", "(c)", "A"}, {"a", "(c)", "(c)", "A"}},
+      // The mark of the first one stays, that of the repeat goes with it.
+      {{"a*", "a", "b"}, {"a*", "b"}},
+      {{"a", "a*", "b"}, {"a", "b"}},
+      {{"a", "a", "b*", "c"}, {"a", "b*", "c"}},
+      {{"a", "(c)", "a", "(c)*", "A*"}, {"a", "(c)", "(c)*", "A*"}},
+      // A comment that reads like a task name is no repeat.
+      {{"a", "(a)*", "b", "a", "b", "c*"}, {"a", "(a)*", "b", "c*"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(Fill(row.before));
+    EXPECT_EQ(Shown(), row.after);
+  }
+
+  // From then on the positions of the shorter list count.
+  const QString t = TaskFolder;
+  ASSERT_NO_FATAL_FAILURE(Fill({"a", "b", "a", "c"}));
+  EXPECT_EQ(list.IndexOfTask("a"), 0);
+  EXPECT_EQ(list.IndexOfTask("c"), 2);
+  EXPECT_EQ(list.Expand(2), t + "c.buj");
+  list.SetCurrent(3);
+  EXPECT_EQ(list.Current(), -1);  // no such entry
+  list.SetCurrent(2);
+  list.OpenFiles({t + "n.buj"});
+  EXPECT_EQ(Shown(), (QStringList{"a", "b", "n.buj", "c"}));
 }
 
 TEST_F(BackupPage, CommentsAndRemoving) {
@@ -137,6 +186,20 @@
   EXPECT_EQ(Shown(), (QStringList{"a", "c"}));
   Fill({"a", "b", "c*"});
   EXPECT_EQ(list.RemoveSelected(), 1);  // past the end: the last entry
+  EXPECT_EQ(Shown(), (QStringList{"a", "b"}));
+
+  // Behind a repeated name the marked entry counts, not the one after it.
+  Fill({"a", "b", "a", "c*", "d"});
+  EXPECT_EQ(list.InsertComment("late"), 2);
+  list.ClearSelection();
+  EXPECT_EQ(Shown(), (QStringList{"a", "b", "(late)", "c", "d"}));
+  Fill({"a", "b", "a", "c*", "d"});
+  EXPECT_EQ(list.RemoveSelected(), 2);
+  EXPECT_EQ(Shown(), (QStringList{"a", "b", "d"}));
+  Fill({"a*", "a", "b", "(x)*"});
+  EXPECT_EQ(list.RemoveSelected(), 0);
+  EXPECT_EQ(Shown(), (QStringList{"b"}));
+
   Fill({"a"});
   EXPECT_EQ(list.RemoveSelected(), -1);  // nothing selected
   list.Select(0);
@@ -158,22 +221,29 @@
   TProgramIniStart start;
   start.DefTaskDir = tmp_.path() + "/tasks/";
   const QString saved = TaskFolder;
+  const QStringList listed{"(==> \"Daily\", 1)",    "b",     "a task",
+                           "(&odd & ;comment=)", "sub/c", tmp_.path() + "/other/d.buj"};
+  QStringList entries = listed;
+  entries.insert(3, "b");  // a repeat, which must not reach the file
   {
     TVkSettings s;
     InitDefaultSettings(s, start.DefTaskDir);
     TProgramIni ini(s);
     ini.LoadFromIni(iniName, start);
-    Fill({"(==> \"Daily\", 1)", "b", "a task", "(&odd & ;comment=)", "sub/c", tmp_.path() + "/other/d.buj"});
+    ASSERT_NO_FATAL_FAILURE(Fill(entries));
+    EXPECT_EQ(Shown(), listed);
     list.Store(ini.BackupList);
     ini.SaveToIni();
   }
-  const QStringList before = Shown();
   TVkSettings s;
   InitDefaultSettings(s, start.DefTaskDir);
   TProgramIni ini(s);
   ASSERT_TRUE(ini.LoadFromIni(iniName, start));
-  list.Load(ini.BackupList);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(int(ini.BackupList.Items.size()), int(listed.size()));
+  // Into a new list: the filled one holds these entries already.
+  TBackupTaskList readBack;
+  readBack.Load(ini.BackupList);
+  EXPECT_EQ(Shown(readBack), listed);
   TaskFolder = saved;
 }
 
